The tests for application commands check that the undo group is closed after a command throws or switches drawings, but they never run U. The comment in the throwing case says that U takes back what the command drew, yet nothing there proves it. A group could be counted and still not undo the drawn point, or land in the wrong drawing.

Please have these tests type U and check both the reply and the fate of the drawn points. Also cover a command that draws several points and runs twice, undone one run at a time.

The tests around RegisteredCommand look at the undo journal from the inside. After DRAWANDTHROW they expect a depth of 0, no open group and a groupCount of 1, and the comment above the last check says that the group is "taken back by U". That second half is only a comment. A journal that counts one group but restores nothing on undo would pass the test as it stands, and the user would notice exactly that failure.

The test for commands that switch drawings has a similar gap. After DRAWANDOPEN it expects a depth of 0 in both the first drawing and the current one, and after DRAWANDCLOSE it checks the depth of the first drawing again. A depth of 0 says that nothing is left open, but it does not say in which journal the point was recorded. If the group were dropped, the drawn point could no longer be undone and these checks would still hold.

The direct way to close both gaps is to type U and look at the result. I give the fixture a small helper, typeUndo, which clears g_out, feeds the single line U, runs the command loop, expects no errors and returns what was printed. I prefer the loop to calling host::executeLine("U"), because the loop is how a user reaches the command. Clearing g_out first matters in tests that undo more than once, since otherwise the reply to an earlier U could satisfy a later check.

The reply alone is not enough, so the tests also need to know which point was drawn. The command bodies are lambdas without captures, probably because AcRxFunctionPtr is a plain function pointer, so they cannot hand an id back through a local variable. I therefore let drawPoint store the id of its point in g_drawn, and each test copies the id when it needs to keep it. For the check I use AcDbObjectId::isValid, which is declared to be true only while the object is in its database with its addition not undone. Counting the model space's entities would be an alternative, but it depends on how the block's list treats undone additions, which the id's contract spells out directly.

For DRAWANDTHROW, the present lines stop at a groupCount of 1. With the new lines, U has to answer "已放弃 1 组操作。", and the stored id has to go from valid to not valid. The validity check before U is there so that the later EXPECT_FALSE cannot pass merely because the point never reached the drawing.

For the switching test I take the id into inFirst right after DRAWANDOPEN. U typed in the newly opened drawing must answer "没有可放弃的操作。" and leave the point in the first drawing valid. Once DRAWANDCLOSE has closed the second drawing and the first is current again, U there must report one group and invalidate inFirst. The copy is essential here: DRAWANDCLOSE calls drawPoint too, so g_drawn then names a point in a database that has been closed, and asking that id anything would be unsafe. The test touches only inFirst after that.

The new DRAWTWICE case covers a command that simply succeeds. Each run draws two points, and the command runs twice. The first U must remove the last point of the second run and keep that of the first run, the second U must remove the latter, and a third U must find nothing to undo. The third step proves the grouping: if every point were a group of its own, four points would need four U commands, and the third would still report a group taken back.

The existing journal checks stay, because they point at the cause more precisely when something breaks: a wrong depth identifies a group left open, while a failed U only shows the consequence. The program itself needs no change for this. The replies I expect are fixed texts of the undo command, so a change of wording would have to be followed here as well.

@@ -49,6 +49,14 @@
     {
         m_lines = std::make_unique<Lines>(std::move(lines));
         host::setLineSource(m_lines.get());
+    }
+    // Types U at the command prompt; returns what the command line shows.
+    std::string typeUndo()
+    {
+        g_out.clear();
+        feed({"U"});
+        EXPECT_EQ(host::runCommandLoop(), 0) << g_out;
+        return g_out;
     }
     std::unique_ptr<Lines> m_lines;
 };
@@ -794,10 +802,15 @@
     const ACHAR* m_name;
 };
 
+// The point drawPoint drew last (commands are plain functions and cannot
+// hand it back); not to be asked anything once its drawing is closed.
+AcDbObjectId g_drawn;
+
 void drawPoint()
 {
     AcDbEntity* point = new AcDbPoint(AcGePoint3d(1, 2, 0));
     ASSERT_EQ(AcDbInternals::modelSpace(*acdbCurDwg())->appendAcDbEntity(point), Acad::eOk);
+    g_drawn = point->objectId();
 }
 
 TEST_F(CommandLineTest, CommandThatThrowsLeftItsUndoGroupOpen)
@@ -812,6 +825,30 @@
     EXPECT_FALSE(AcDbInternals::journal(*db).isGroupOpen());
     // What it drew is one group, taken back by U.
     EXPECT_EQ(AcDbInternals::journal(*db).groupCount(), 1);
+    EXPECT_TRUE(g_drawn.isValid());
+    EXPECT_NE(typeUndo().find("已放弃 1 组操作。"), std::string::npos) << g_out;
+    EXPECT_FALSE(g_drawn.isValid());
+}
+
+// However much a command draws, one U takes back one run of it, the last
+// run first.
+TEST_F(CommandLineTest, UTakesBackOneRunOfACommandAtATime)
+{
+    const RegisteredCommand command(L"DRAWTWICE", [] {
+        drawPoint();
+        drawPoint();
+    });
+    host::executeLine("DRAWTWICE");
+    const AcDbObjectId first = g_drawn;
+    host::executeLine("DRAWTWICE");
+    const AcDbObjectId second = g_drawn;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    EXPECT_NE(typeUndo().find("已放弃 1 组操作。"), std::string::npos) << g_out;
+    EXPECT_FALSE(second.isValid());
+    EXPECT_TRUE(first.isValid());
+    EXPECT_NE(typeUndo().find("已放弃 1 组操作。"), std::string::npos) << g_out;
+    EXPECT_FALSE(first.isValid());
+    EXPECT_NE(typeUndo().find("没有可放弃的操作。"), std::string::npos) << g_out;
 }
 
 // A command may make another drawing current or close its own: its group
@@ -828,6 +865,10 @@
     EXPECT_EQ(AcDbInternals::journal(*first).depth(), 0);
     EXPECT_FALSE(AcDbInternals::journal(*first).isGroupOpen());
     EXPECT_EQ(AcDbInternals::journal(*acdbCurDwg()).depth(), 0);
+    // The drawing it opened has nothing to take back.
+    const AcDbObjectId inFirst = g_drawn;
+    EXPECT_NE(typeUndo().find("没有可放弃的操作。"), std::string::npos) << g_out;
+    EXPECT_TRUE(inFirst.isValid());
 
     const RegisteredCommand closes(L"DRAWANDCLOSE", [] {
         drawPoint();
@@ -837,6 +878,9 @@
     EXPECT_EQ(acDocManager->documentCount(), 1);
     ASSERT_EQ(acdbCurDwg(), first);
     EXPECT_EQ(AcDbInternals::journal(*first).depth(), 0);
+    // Back in the first drawing, U takes back what DRAWANDOPEN drew there.
+    EXPECT_NE(typeUndo().find("已放弃 1 组操作。"), std::string::npos) << g_out;
+    EXPECT_FALSE(inFirst.isValid());
 }
 
 } // namespace
